On Windows, saving over a sound file that has several hard links splits them: the chosen name gets the new sound, while the other names keep the old one. Saving over a writable file also fails outright when its folder denies creating new files. The platform contract says the target itself is written in both cases, so Windows should do that. Afterwards the file must hold exactly the new bytes, even if it was longer before. If such a save fails midway, the target stays in place with whatever was written. Other saves must keep replacing the target whole.

Today OpenSaveOutput has one way to save. It asks MayWrite whether the target can be opened for writing, then creates a randomly named partial file beside it, and the rest of the save goes to that file. CommitSaveOutput then puts the partial file in the target's place, with ReplaceFileW as its comment says. That is right for an ordinary file, because a failed save leaves the old one whole. The contract in platform.h names cases where it is wrong, though, and the Windows code has no branch for them.

The first case is hard links. Replacing works on a name, not on the file behind it. Say song.wav and backup.wav are two names of one file holding 1000 bytes, and the user saves 300 bytes to song.wav. MayWrite opens the file, closes it and returns true without looking at how many names it has. The partial file then takes over the name song.wav, while backup.wav still leads to the old 1000 bytes. The save reports success, yet the two names no longer share a file.

The second case is a folder whose permissions allow writing an existing file but not creating a new one. MayWrite returns true there, but CREATE_NEW fails with ERROR_ACCESS_DENIED. The loop goes on only for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, so it breaks and the function returns nullptr. The user is refused a save that a plain write would have managed.

Both cases need the same thing: a SaveOutput whose handle is the target itself. I add an in_place flag to the record and let the existing steps consult it. The alternative for hard links would be to find every other name and link it again after the replace. That takes several steps that can each fail, and some of those names may sit in folders this process cannot change. It would not help with the second case either, so writing the target is simpler and is what the contract asks for.

MayWrite already holds an open handle to the existing file, so it is the natural place to read the link count. GetFileInformationByHandle gives nNumberOfLinks, and I return it through a second parameter that starts at 0. It stays 0 when there is no file, and also when the query fails, as I expect it to for a device. A count above 1 selects the in-place way at once. A count of at least 1 allows it after ERROR_ACCESS_DENIED. With a count of 0 the function behaves as it does now, so a new file in a forbidden folder is still refused.

The in-place handle should use the same sharing flags as the check in MayWrite. If it were exclusive, like the partial file's handle, a player that has the sound open for reading would make the open fail right after the check had passed. I therefore move that CreateFileW call into a small helper that both use. It uses OPEN_EXISTING, so opening alters nothing, and OpenSaveOutput can still return nullptr with the target untouched.

Because the old contents are still there, a shorter sound would leave a tail behind. In the example, writing 300 bytes over 1000 would leave 700 stale bytes at the end. FinishSaveOutput must cut the file at the current position with SetEndOfFile before it flushes, and a failed cut has to count as a failed finish. I prefer cutting there to truncating at the start, because the space the old file occupies stays available to the new bytes while they are written. The price is that a save that fails midway can leave old bytes after the new ones.

The two endings change as well. CommitSaveOutput has nothing left to move for an in-place save, since the bytes are already under every name, so it releases the record and returns true. DropPartial must close the handle but delete nothing, because there is no partial file of ours. After a denied creation, output->partial still holds the last name tried, so the flag has to decide rather than the path being empty.

What is lost is the guarantee that a failed save leaves the old file whole. The contract accepts this: an abandoned output that was written in place keeps what was written. The code in save_sound.cpp calls AbandonSaveOutput after a failed write or finish, and that remains the right call. Its signatures and order of calls do not change, so no caller needs touching.

A test should create two hard links to a 1000-byte file, save 300 bytes through one, and check that both names read back exactly those 300 bytes and still share one file. Another should deny file creation in a folder and check that an existing file there is rewritten, while a new name is refused. A third should abandon an in-place save and check that the target still exists. An ordinary file with a single name should still go through a partial file.

@@ -123,7 +123,8 @@
 
 struct SaveOutput {
   std::filesystem::path target;   // the file the sound is for
-  std::filesystem::path partial;  // the partial file beside it
+  std::filesystem::path partial;  // the partial file beside it, unless written in place
+  bool in_place = false;          // `file` is the target itself: there is no partial file
   HANDLE file = INVALID_HANDLE_VALUE;
 };
 
@@ -149,16 +150,26 @@
 void DropPartial(SaveOutput* output) {
   if (output->file != INVALID_HANDLE_VALUE) CloseHandle(output->file);
   output->file = INVALID_HANDLE_VALUE;
-  DeleteFileW(output->partial.c_str());
+  if (!output->in_place) DeleteFileW(output->partial.c_str());
+}
+
+// Opens the file that is there for writing from its start. What it holds stays until it is
+// written over, and programs that have it open may keep it so.
+HANDLE OpenExisting(const std::filesystem::path& target) {
+  return CreateFileW(target.c_str(), GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // A plain write would have been refused for a read-only or locked file; the replace alone would
-// not ask, so ask first.
-bool MayWrite(const std::filesystem::path& target) {
-  HANDLE existing = CreateFileW(target.c_str(), GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+// not ask, so ask first. `names` gets the number of names (hard links) the file has: 0 when
+// there is no file yet, or when the system cannot tell.
+bool MayWrite(const std::filesystem::path& target, DWORD* names) {
+  *names = 0;
+  HANDLE existing = OpenExisting(target);
   if (existing == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  BY_HANDLE_FILE_INFORMATION info = {};
+  if (GetFileInformationByHandle(existing, &info)) *names = info.nNumberOfLinks;
   CloseHandle(existing);
   return true;
 }
@@ -167,17 +178,28 @@
 
 // CREATE_NEW never opens what is there, and with FILE_FLAG_OPEN_REPARSE_POINT a planted link
 // is not followed either: a taken name is passed over for another.
+//
+// The target itself is written where a replace would part it from its other names, and where
+// its folder takes no new file.
 SaveOutput* OpenSaveOutput(const std::filesystem::path& target) {
-  if (!target.has_filename() || !MayWrite(target)) return nullptr;
+  DWORD names = 0;
+  if (!target.has_filename() || !MayWrite(target, &names)) return nullptr;
   auto* output = new SaveOutput;
   output->target = target;
-  for (int attempt = 0; attempt < kPartialAttempts; ++attempt) {
+  bool write_target = names > 1;
+  for (int attempt = 0; !write_target && attempt < kPartialAttempts; ++attempt) {
     output->partial = RandomPartialPath(target);
     output->file = CreateFileW(output->partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (output->file != INVALID_HANDLE_VALUE) return output;
     const DWORD error = GetLastError();
+    write_target = error == ERROR_ACCESS_DENIED && names > 0;
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+  }
+  if (write_target) {
+    output->file = OpenExisting(target);
+    output->in_place = output->file != INVALID_HANDLE_VALUE;
+    if (output->in_place) return output;
   }
   Release(output);
   return nullptr;
@@ -195,16 +217,23 @@
 }
 
 bool FinishSaveOutput(SaveOutput* output) {
+  // A target written in place may have been longer: it ends where the new bytes do.
+  const bool cut = !output->in_place || SetEndOfFile(output->file) != 0;
   const bool flushed = FlushFileBuffers(output->file) != 0;
   const bool closed = CloseHandle(output->file) != 0;
   output->file = INVALID_HANDLE_VALUE;
-  return flushed && closed;
+  return cut && flushed && closed;
 }
 
 // ReplaceFileW keeps the replaced file's attributes and security on Windows. Wine's moves the
 // new file over the old and keeps neither, so the attributes a user sets are given to the new
 // file first; on Windows that changes nothing.
 bool CommitSaveOutput(SaveOutput* output) {
+  if (output->in_place) {
+    // The target already holds the bytes, under every name it has.
+    Release(output);
+    return true;
+  }
   constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
   const DWORD old = GetFileAttributesW(output->target.c_str());
